When a check in the CMap tests fails, its output often does not say what went wrong. The code-reading table prints its input as raw bytes, most of which are unprintable. The garbage test does not say which of its programs failed. If the cap on destination length stopped working, the output would be swamped by a huge run of letters. Make these failures readable: show the input bytes in hex, identify the garbage program, and report a wrong destination length as a number. Every existing check must stay, and CMap itself must not change.

These tests check the right things, but three of them explain themselves badly when they fail. In ReadsCodesByCodeSpaceRanges, both checks in the loop stream c.bytes into the failure message. That works for the "A" case, but the other inputs contain bytes such as 0x81, 0xB0 and 0xFF, which are not valid UTF-8 on their own. A terminal or CI log shows them as replacement characters or drops them. The message is the only thing that says which table row failed, so it has to be readable.

Take the row with bytes "\x81\x40", which expects code 0x8140 and length 2. If read_code stopped after one byte, the present message would end in one unprintable byte followed by "@". The row "\x81\x30" would give the same unprintable byte followed by "0", and the row "\x81" would give that byte alone. With a hex rendering, these three rows end in "bytes <8140>", "bytes <8130>" and "bytes <81>". That is also how a CMap program writes codes, so the message can be compared directly with the code space ranges at the top of the test.

GarbageNeverBreaksTheParser has a different gap. Its loop runs six programs through one EXPECT_GE, and that check has no message at all. If read_code returned 0 for the program with the CIDs 99999999999 and -5, the output would show the expression map.read_code(p, 0, code) and the value 0, which is the same as for any other program in the array. Finding the culprit would then take a debugger or temporary prints. I give each program a short name beside its text, and the check prints that name.

Printing the program text instead of a name would be simpler, but it is a poor fit here. The first program is generated noise, 20000 bytes long, and the last one starts with NUL bytes. An index would be compact, but the reader would have to count array elements, and the number would change meaning whenever an entry is inserted. A name also records what each entry is there to provoke, which the bare strings leave to the reader.

I also print the first four bytes of the program in hex, because a character code is at most four bytes long and read_code starts at position 0. Those bytes cannot replace the name: the programs that start with "begin" all show <62656769>. For the noise program and the NUL program, however, they are the input that matters. substr(0, 4) on a string_view copes with a shorter text, so a later, shorter entry would be safe too.

The third gap is in the test that truncates a long destination. It writes "0041" 100000 times and compares the whole text with 256 characters. If the truncation broke, the comparison would print the entire actual string, which could be 100000 letters, and the useful fact would be its length. I check the length first, for codes 0 and 1, against 256. That value follows from the comparisons already there, since each expects 255 letters "A" plus one more. These two checks have to be ASSERT_EQ, because EXPECT_EQ would carry on into the oversized comparison. The cost is that the rest of this test, including the part on arrays outside a bfrange entry, does not run after such a failure. I accept that, since the length has to be fixed first anyway. The full comparisons stay, because a string of the right length can still have the wrong last letter.

The hex rendering goes into one small helper next to text_of, since two tests need it. Each char has to pass through unsigned char before it is formatted. Otherwise, where char is signed, 0x81 would become a negative value and print as FFFFFF81, cut short by the small buffer. The helper uses std::snprintf, so the file now includes cstdio directly.

No separate test is needed for this. The messages appear only on failure, and the new length checks agree with what the following comparisons already require. To verify the wording, I would temporarily change one expected value in each of the three tests and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace sorvane::font {
@@ -11,6 +12,18 @@
   std::string out;
   if (!map.append_text(code, out)) return "<none>";
   return out;
+}
+
+// `bytes` in hex, the way a CMap program writes a code: "<8140>". For failure
+// messages, since most codes under test are not printable.
+std::string hex_of(std::string_view bytes) {
+  std::string out = "<";
+  for (const char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += digits;
+  }
+  return out + ">";
 }
 
 CMap parsed(std::string_view program) {
@@ -39,8 +52,8 @@
   };
   for (const auto& c : cases) {
     std::uint32_t code = 0;
-    EXPECT_EQ(map.read_code(c.bytes, 0, code), c.length) << c.bytes;
-    EXPECT_EQ(code, c.code) << c.bytes;
+    EXPECT_EQ(map.read_code(c.bytes, 0, code), c.length) << "bytes " << hex_of(c.bytes);
+    EXPECT_EQ(code, c.code) << "bytes " << hex_of(c.bytes);
   }
 
   // Without code space ranges of its own length, a map still reads at least
@@ -111,18 +124,25 @@
     x = x * 1103515245 + 12345;
     garbage += static_cast<char>(x >> 16);
   }
-  const std::string programs[] = {
-      garbage,
-      "beginbfrange <01> <02> [<0041> [<0042>] <0043>] <0003> <0001> <0041> endbfrange",
-      "begincodespacerange <0000000000> <FFFFFFFFFF> <00> <0000> endcodespacerange",
-      "beginbfchar <0102030405> <0041> <01> endbfchar <(((((",
-      "begincidrange <00> <FF> 99999999999 <00> <FF> -5 endcidrange",
-      std::string("\0\0\0<", 4),
+  struct Program {
+    const char* name;  // identifies the program in failure messages
+    std::string text;
+  };
+  const Program programs[] = {
+      {"pseudo-random bytes", garbage},
+      {"nested array, then a reversed bfrange",
+       "beginbfrange <01> <02> [<0041> [<0042>] <0043>] <0003> <0001> <0041> endbfrange"},
+      {"five-byte and mixed-length code space ranges",
+       "begincodespacerange <0000000000> <FFFFFFFFFF> <00> <0000> endcodespacerange"},
+      {"five-byte bfchar code, then unclosed strings", "beginbfchar <0102030405> <0041> <01> endbfchar <((((("},
+      {"oversized and negative CIDs", "begincidrange <00> <FF> 99999999999 <00> <FF> -5 endcidrange"},
+      {"NUL bytes, then an unclosed hex string", std::string("\0\0\0<", 4)},
   };
   for (const auto& p : programs) {
-    CMap map = parsed(p);
+    CMap map = parsed(p.text);
     std::uint32_t code = 0;
-    EXPECT_GE(map.read_code(p, 0, code), 1u);
+    EXPECT_GE(map.read_code(p.text, 0, code), 1u)
+        << p.name << ", reading " << hex_of(std::string_view(p.text).substr(0, 4));
     std::string out;
     for (std::uint32_t c : {0u, 1u, 0x41u, 0xFFFFu}) map.append_text(c, out);
   }
@@ -159,6 +179,9 @@
   std::string long_destination = "1 beginbfrange <00> <FF> <";
   for (int i = 0; i < 100000; ++i) long_destination += "0041";
   const CMap truncated = parsed(long_destination + "> endbfrange");
+  // Lengths first: a broken cap then fails with a number, not with the whole text.
+  ASSERT_EQ(text_of(truncated, 0).size(), 256u);
+  ASSERT_EQ(text_of(truncated, 1).size(), 256u);
   EXPECT_EQ(text_of(truncated, 0), std::string(255, 'A') + "A");
   EXPECT_EQ(text_of(truncated, 1), std::string(255, 'A') + "B");
 
